The tests for rejected UFs and for VerificarParametros count the lines in the error log, but check the content of just one line each. A wrong class or message on another line goes unnoticed. Each logged line should be checked against the failure that wrote it, in order.

Both tests read the error log after a run of failures, compare the number of lines, and then inspect a single entry. The UF test looks at lines[0], the entry for "XX", and the VerificarParametros test looks at lines[7], the lot-size failure. The other three UF lines and the other seven parameter lines only contribute to the count, so their class and text can be wrong without either test failing.

Two inputs show the gap. Suppose the entry for "SP " loses its trailing space and ends in "a sigla da UF SP, é inválida.". Today the count is still four and lines[0] is still right, so the test passes. With the stricter check, lines[2] has to end in "a sigla da UF SP , é inválida.", and the test fails. Likewise, if lines[0] in the VerificarParametros test carries the class of another failure, nothing reports it today, whereas comparing it with steps[0].Expected does.

In the UF test I keep each expected TRaised in a vector while the values are tried, so the raised exception and its log line are compared with the same text. In the other test, steps already holds the class and message for every step, so I reuse them. Writing out more literal messages beside lines[1], lines[2] and so on would duplicate texts that could then drift apart. Both loops stream the offending line, and the second one also names the step.

The size assertions stay ahead of the loops and stay fatal, so a short log cannot lead to an index out of range. In the UF test the expected count is the number of values tried, which is still four. In the other test the last step expects no exception and has no log line. Looping over lines.size(), which is steps.size() - 1 at that point, leaves that step out. The component already has to write these lines in order, so its behaviour does not need to change.

@@ -167,14 +167,17 @@
 // accepted and clears the UF.
 TEST_F(NFeComponentTest, AnUnknownUFRaisesLogsAndKeepsThePreviousValue) {
   FNFe->SetUF("MG");
+  std::vector<TRaised> expected;
   for (const char* uf : {"XX", "S", "SP ", "SP=35"}) {
-    EXPECT_EQ(Capture([&] { FNFe->SetUF(uf); }),
-              (TRaised{"ExndCheckParams", std::string("a sigla da UF ") + uf + ", é inválida."}));
+    expected.push_back({"ExndCheckParams", std::string("a sigla da UF ") + uf + ", é inválida."});
+    EXPECT_EQ(Capture([&] { FNFe->SetUF(uf); }), expected.back());
   }
   EXPECT_EQ(FNFe->UF(), "MG");
   const auto lines = ErrorLog();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(IsLogLine(lines[0], "ExndCheckParams", "a sigla da UF XX, é inválida.")) << lines[0];
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsLogLine(lines[i], expected[i].ClassName, expected[i].Message)) << lines[i];
+  }
   FNFe->SetUF("");
   EXPECT_EQ(FNFe->UF(), "");
 }
@@ -263,11 +266,14 @@
   }
   EXPECT_TRUE(DirectoryExists(FTemp.Path() + "Log"));
   const auto lines = ErrorLog();
-  // One log line per failing step: nine steps give eight lines, and the lot-size failure is the
-  // last.
+  // One log line per failing step, in step order: nine steps give eight lines, and the lot-size
+  // failure is the last.
   ASSERT_EQ(lines.size(), steps.size() - 1);
-  EXPECT_TRUE(IsLogLine(lines[7], "ExndNFeCheckParams",
-                        "O tamanho máximo para o lote está com valor menor que um."));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TRaised& expected = steps[i].Expected;
+    EXPECT_TRUE(IsLogLine(lines[i], expected.ClassName, expected.Message))
+        << "step " << i << ": " << lines[i];
+  }
 }
 
 // Two calls still give each item once, so the list is rebuilt, not appended to. Booleans are
